The save tests check saves that succeed and saves that fail, but not a save that is given up on purpose. SafeSave promises that cancelling drops what was written and keeps the old file. A regression there could cost a user's file unnoticed. Please cover cancelling after data has been written, with and without an existing target, including that no stray file stays behind.

The private slots are writeFile() with its data function, streamedWritesAreChecked() and ownerOnly(). The opening comment sums them up as saves that succeed or fail, streamed writes whose failure surfaces at the commit, and owner-only permissions. None of these is about a caller who changes their mind. SafeSave has a cancel() for exactly that, and its header says that it drops what was written and that the old file stays. That promise matters as much as the one about failed saves, because breaking it also costs the user their old content.

I add a separate slot, cancelledSave(), instead of another row in writeFile(). The static SafeSave::writeFile() does the whole round at once, so it leaves no moment at which a caller could cancel. The new test therefore has to drive the object itself through open(), write() and cancel(). Two rows are enough: one with an old file at the path and one without. They differ only in what the folder holds beforehand, so a single bool column describes them.

In the first row the target holds "old", and the test writes 100000 bytes of 'z' before it cancels. Suppose cancel() put the new content in place by mistake. The present slots do not ask about that, so they would probably all still pass. With the new test, readAll(path) would return the 'z' bytes instead of "old", and the comparison would fail. In the second row the folder is empty at the start, so the listing taken before the save is an empty list. If draft.txt appeared after the cancel, the listing would contain one name and the final comparison would fail. The same comparison catches a leftover temporary file in either row.

The amount of data is deliberate. A few bytes could still be waiting in a buffer when cancel() is called, and then the test would say little about data that has already left it. I expect 100000 bytes to be more than the device buffers, so they should be in the file beside the target by then. I check the result of write(), so the test cannot pass merely because nothing was written. The listing is read only after the SafeSave object has gone out of scope, because the header does not say whether the temporary file disappears in cancel() or in the destructor. The test thus pins down what the user finds afterwards and leaves that timing open.

I stay with an ordinary writable folder. Where the folder is read-only, the target itself is written in place, and the header already excludes that case from its guarantee about the old content after a failed commit(). Expecting "old" there would claim more than the class offers. The opening comment speaks of "the other two tests", which becomes wrong with a further one, so it has to mention the cancelled save as well. Nothing in SafeSave needs to change.

@@ -2,9 +2,10 @@
  * Checks that a save either puts the complete new content in place or fails with a reason and
  * leaves the old file as it was. Each row of writeFile() prepares a target, applies a file size
  * limit or drops root rights for the duration of the save, and then compares the result, the
- * content and the folder listing. The other two tests cover writes streamed through the device,
- * whose failure has to surface at the commit, and the permissions of a file meant for its owner
- * alone. Limits and dropped rights end with their scope, before the checks read anything back.
+ * content and the folder listing. The other tests cover writes streamed through the device, whose
+ * failure has to surface at the commit, a save cancelled after writing, and the permissions of a
+ * file meant for its owner alone. Limits and dropped rights end with their scope, before the
+ * checks read anything back.
  */
 #include "testsupport.h"
 
@@ -24,6 +25,8 @@
     void writeFile_data();
     void writeFile();
     void streamedWritesAreChecked();
+    void cancelledSave_data();
+    void cancelledSave();
     void ownerOnly();
 };
 
@@ -166,6 +169,39 @@
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
+void TestSafeSave::cancelledSave_data()
+{
+    QTest::addColumn<bool>("oldFile");
+
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("no old file") << false;
+}
+
+void TestSafeSave::cancelledSave()
+{
+    QFETCH(bool, oldFile);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft.txt"));
+    if (oldFile) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    {
+        SafeSave file(path);
+        QVERIFY(file.open());
+        // Too much to wait in a buffer, so there is written data to drop.
+        QVERIFY(file.write(QByteArray(100000, 'z')));
+        file.cancel();
+    }
+    if (oldFile)
+        QCOMPARE(readAll(path), QByteArray("old"));
+    // Neither a new target nor a temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
 void TestSafeSave::ownerOnly()
 {
     QTemporaryDir dir;
